The benchmark WAV generator can only write 16-bit samples, so a benchmark cannot measure how the engine or the references handle 24-bit input. Let the user choose the depth with an optional last argument, BITS, which accepts 16 or 24. Any other value should be refused with a clear message and exit status 2. Without the argument, the 16-bit signal must stay as it is today. A 24-bit file must carry the same signal at finer resolution and be a well-formed RIFF file, even when its sample data has an odd length. Samples should be stored least significant byte first on any host.

The sample width is fixed at two bytes in several places that have to agree. The data size is frames * channels * 2, the byte rate and the block alignment repeat the factor 2, the bits field is a literal 16, the samples are scaled by 32767, and the block holds std::int16_t values. A user who wants 24-bit input has no way to ask for it, because argc must be exactly 5. Reading three-byte samples is probably a different conversion path in a decoder, so it is a case worth benchmarking.

I add BITS as an optional argument after OUT, so a command line with four arguments keeps its meaning and gets 16 bits. A fifth argument, which today leads to the usage message, becomes the depth. It is parsed with strtoul like RATE and CHANNELS, and a value other than 16 or 24 ends with a message and status 2, the status that the other argument errors use. That check comes before fopen, so a wrong depth does not create or truncate the output file.

From bits I derive sample_bytes and full_scale once, and let the size calculation, the header fields and the sample loop use them. Full scale becomes 32767 or 8388607. The alternative of shifting the rounded 16-bit value left by eight would be shorter, but the low byte would always be zero and the file would hold no more detail than the 16-bit one. Scaling the double v directly gives real 24-bit samples. The computation of n and v does not depend on the depth, so both files describe the same signal.

There is no standard three-byte integer type, so the block cannot remain a vector of samples written with fwrite at element size 2. I make it a vector of bytes and append each sample least significant byte first, in the same order that put uses for the header. This has a side benefit: today fwrite emits the std::int16_t values in host order, which is wrong for WAV on a big-endian host. On a little-endian host the 16-bit bytes stay the same. The flush threshold now counts bytes, so 65536 samples becomes 131072 bytes, which is the same amount of memory at 16 bits.

Take a sample with v = 0.01. Today it becomes 328, stored as 48 01 on a little-endian host, and with 16 bits the new loop stores the same two bytes. With 24 bits it rounds to 83886 and is stored as AE 47 01. For v = -0.01 the 24-bit bytes are 52 B8 FE, because the conversion to std::uint32_t wraps modulo 2^32 and its low three bytes are the two's complement form.

The sizes follow in the same way. Half a second of stereo at 16000 Hz has 32000 data bytes, a byte rate of 64000 and a block alignment of 4 today. At 24 bits these become 48000, 96000 and 6. The upper limit on data stays as it is, so the longest possible 24-bit signal is shorter than the longest 16-bit one.

Three-byte samples bring one new edge case. At 16 bits the data length is always even, but an odd number of channels with an odd number of frames makes it odd at 24 bits. RIFF requires a zero byte after such a chunk. The chunk's own size leaves that byte out, while the outer RIFF size includes it. One second of mono at 11025 Hz gives 33075 data bytes, so the RIFF size must be 33112 and the whole file 33120 bytes.

I keep format tag 1 with the 16-byte fmt chunk for 24 bits, since readers commonly accept it. Some strict readers expect the extensible form above 16 bits, so it still has to be checked that the engine and the references take this one. A test should pin that omitting BITS and passing 16 give identical files, that 24 gives the header values above, that the mono 11025 Hz case has its padding byte, and that a depth such as 20 exits with 2 and leaves no output file.

@@ -1,6 +1,7 @@
-// bench_make_wav RATE CHANNELS SECONDS OUT
-// Writes a 16-bit PCM WAV of a deterministic signal (gliding tones, a little noise; each channel
+// bench_make_wav RATE CHANNELS SECONDS OUT [BITS]
+// Writes a PCM WAV of a deterministic signal (gliding tones, a little noise; each channel
 // slightly different), so the engine and the references read the same audio every run.
+// BITS is the sample depth, 16 (the default) or 24; the signal is the same at both depths.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,17 +19,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s RATE CHANNELS SECONDS OUT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s RATE CHANNELS SECONDS OUT [BITS]\n", argv[0]);
     return 2;
   }
   const std::uint32_t rate = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const std::uint16_t channels = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 10));
   const double seconds = std::strtod(argv[3], nullptr);
+  const std::uint32_t bits =
+      argc == 6 ? static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 16;
+  if (bits != 16 && bits != 24) {
+    std::fprintf(stderr, "bench_make_wav: BITS must be 16 or 24\n");
+    return 2;
+  }
+  const std::uint32_t sample_bytes = bits / 8;
+  // The largest sample value: 32767 at 16 bits, 8388607 at 24.
+  const double full_scale = (1 << (bits - 1)) - 1;
   // A fraction of a frame is dropped; 0.5 s at 16000 Hz is 8000 frames, or 32000 data bytes in
-  // stereo.
+  // 16-bit stereo.
   const std::uint64_t frames = static_cast<std::uint64_t>(seconds * rate);
-  const std::uint64_t data = frames * channels * 2;
+  const std::uint64_t data = frames * channels * sample_bytes;
+  // RIFF pads a chunk of odd length with one zero byte, which the chunk's own size leaves out. Only
+  // 24-bit data can be odd.
+  const int pad = static_cast<int>(data % 2);
   if (data > 0xFFFFFFF0u || rate == 0 || channels == 0) {
     std::fprintf(stderr, "bench_make_wav: too long for a WAV file\n");
     return 2;
@@ -39,19 +52,19 @@
     return 1;
   }
   std::fputs("RIFF", f);
-  put(f, static_cast<std::uint32_t>(36 + data), 4);
+  put(f, static_cast<std::uint32_t>(36 + data + pad), 4);
   std::fputs("WAVEfmt ", f);
   put(f, 16, 4);
   put(f, 1, 2);
   put(f, channels, 2);
   put(f, rate, 4);
-  put(f, rate * channels * 2, 4);
-  put(f, channels * 2, 2);
-  put(f, 16, 2);
+  put(f, rate * channels * sample_bytes, 4);
+  put(f, channels * sample_bytes, 2);
+  put(f, bits, 2);
   std::fputs("data", f);
   put(f, static_cast<std::uint32_t>(data), 4);
 
-  std::vector<std::int16_t> block;
+  std::vector<std::uint8_t> block;
   std::uint32_t noise = 12345;
   double phase[2] = {0, 0};
   for (std::uint64_t i = 0; i < frames; ++i) {
@@ -69,16 +82,23 @@
       // The top 24 bits scale to [0, 1), so n lies within ±0.01.
       double n = (static_cast<double>(noise >> 8) / (1 << 24) - 0.5) * 0.02;
       double v = envelope * (0.25 * std::sin(phase[0] + 0.1 * c) + 0.1 * std::sin(phase[1])) + n;
-      block.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
+      // The unsigned conversion keeps the two's complement bits; like the header fields, the bytes
+      // go least significant first.
+      const std::uint32_t sample =
+          static_cast<std::uint32_t>(std::lround(std::clamp(v, -1.0, 1.0) * full_scale));
+      for (std::uint32_t b = 0; b < sample_bytes; ++b) {
+        block.push_back(static_cast<std::uint8_t>((sample >> (8 * b)) & 0xFF));
+      }
     }
     // Flushing in blocks bounds the memory a long signal needs.
-    if (block.size() >= 65536) {
-      std::fwrite(block.data(), 2, block.size(), f);
+    if (block.size() >= 131072) {
+      std::fwrite(block.data(), 1, block.size(), f);
       block.clear();
     }
   }
-  // Writes the remainder below the block threshold.
-  std::fwrite(block.data(), 2, block.size(), f);
+  // Writes the remainder below the block threshold, then the padding byte if one is due.
+  std::fwrite(block.data(), 1, block.size(), f);
+  put(f, 0, pad);
   // Closing flushes stdio's buffer, so a failure there must reach the exit status.
   return std::fclose(f) == 0 ? 0 : 1;
 }
